When a batch takes a folder with its sub-folders, the plan accepts outputs that have nowhere to go. If a regular file in the output folder has the name of a needed sub-folder, or that sub-folder exists but is not writable, the file is planned as if all were well and the failure can only come later. The same happens when one planned output has the name of a folder that another one needs. Such files should be refused in the plan as unwritable outputs, with a message that says what is in the way. Refusals given today keep their wording and precedence.

The plan exists so that a file that cannot succeed is refused before any denoising starts. For outputs, `refuseConflicts` does this, and its comment gives the order: an output that is an input, one that an earlier file writes, one that is not a regular file, and one that exists without overwrite. All of these ask about the output's own name. None asks about the folders that the name lies in.

That is enough for a file placed directly in the output folder, because `BatchNaming` promises that `outputDir` exists and is a writable folder. It is not enough for a recursive batch. `outputPath` keeps the input's path below its folder, so an input found as `trip/a.jpg` goes to `out/trip/a.jpg`, and nobody has promised anything about `out/trip`.

Suppose `out/trip` is a regular file. `fileIdentity` cannot reach `out/trip/a.jpg`, so `output.exists` is false, and `info.isSymLink()` is false as well. Every test in the chain needs an existing output, a symbolic link or a name that is already in `outputs`. The reason therefore stays empty, and the item leaves the plan with `refusal` 0 and `replace` false, exactly like a good one. The image is then probably read and denoised in full before the write fails.

An existing sub-folder without write permission has the same effect when the output is new. It is also a problem for an existing output with overwrite on, because the writer puts a temporary file beside the target and so needs a writable folder even to replace a file. Write permission on the old file alone does not help.

The third case lies within the batch itself. With `png` as the format, a single input `x.jpg` goes to `out/x.png`. A recursive folder input may contain a sub-folder called `x.png` with `y.jpg` in it, which goes to `out/x.png/y.png`. The two output strings differ and neither exists yet, so both are accepted, although `out/x.png` cannot be a file and a folder at once.

I want these checks in `refuseConflicts` and not in `fileItem`, even though `fileItem` already has the relative path at hand. A refusal set there would come before the existing ones. An output that exists in a read-only sub-folder would then stop saying that it exists. If the folder check is the last `else` of the chain, today's reasons keep both their text and their precedence. The collisions between files also need the state that builds up over the loop.

The disk check walks the needed folders from the outermost inwards. It stops at the first one that does not exist, since that one and everything below it can still be made. An entry that exists but is not a folder ends the walk with a reason that names it. A dangling symbolic link needs its own condition: `exists()` is false for it, yet the name is taken, so I test `isSymLink()` too. A link to a real folder passes, because `isDir()` follows links.

Only the innermost existing folder has to be writable. If `out/trip` is read-only but `out/trip/day1` exists and is writable, an output in `day1` is fine, and refusing it would be a regression. I also require `isExecutable()`, because a folder without search permission takes no new entries. Such a folder makes everything below it look missing, so the walk stops exactly there and the check lands on the right folder. The output folder itself is not examined, since its state is already part of the contract.

For collisions inside the batch I keep two sets in a small class, `FolderPlan`: the outputs that will be written and the folders they need. An output is refused if its name is among the needed folders, or if one of its own folders is among the written outputs. Both directions matter, because the order of the inputs decides which file comes first. As with equal outputs today, the earlier file wins and the later one is refused.

I cannot reuse the existing `outputs` set for this, because it receives the outputs of refused items too. Suppose `out/x.png` already exists as a folder. The item that wants to write a file there is refused as not a regular file, while `out/x.png/y.png` is perfectly writable. If the refused item counted, the second one would be lost for no reason. `FolderPlan` therefore learns of an output only when its reason is empty. I leave the existing set as it is, so that the wording for two equal outputs does not change.

The folder names must be spelled as the outputs are, or the set lookups miss. Deriving them has one trap: `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, so with `out` as the output folder, `out/trip/a.jpg` would be taken as `out/out/trip/a.jpg`. Making the output absolute through `QFileInfo` first avoids that. Each folder is then rebuilt with `root.filePath` and `cleanPath`, the same calls that `outputPath` uses, so `out` gives `out/trip` again. An output directly in `out` yields no folders.

With the new check, the first example is refused with `UnwritableOutput` and the line "cannot write out/trip/a.jpg: out/trip is not a folder". In the second example, `out/x.png` is accepted, and `out/x.png/y.png` is refused because "an earlier input of the batch is written to out/x.png". With the inputs the other way round, `out/x.png/y.png` is accepted, and `out/x.png` is refused because an earlier input needs a folder there.

One limit remains. The batch's own names are compared by spelling, as `outputs` does now, so two names that differ only in case and do not exist yet are not recognised as one on a disk that ignores case. Nothing on the disk can be asked about a name that is not there, and guessing how the file system would treat it could refuse good files.

`refuseConflicts` now needs the output folder as well as the overwrite flag, so it takes the whole `BatchNaming`, which `planBatch` already has. `planBatch` keeps its signature, and the new refusals use a status and a message form that callers handle already. The two comments that describe what is refused need to mention the new case.

Tests should cover a regular file and a dangling link in place of `out/trip`, both input orders of the `x.png` collision, and an existing folder `out/x.png` where only the item named `out/x.png` is refused. A relative output folder deserves its own case because of the path trap. A read-only sub-folder should be tested with a writable folder inside it and without one, and skipped for a superuser, for whom the permission check probably passes anyway.

@@ -1,4 +1,4 @@
-// Listing folders, naming outputs and finding the outputs a batch may not write.
+// Listing folders, naming outputs and finding the outputs a batch may not or cannot write.
 #include "tools/batch_plan.h"
 
 #include "image/file_safety.h"
@@ -32,12 +32,49 @@
         && type == mimes.mimeTypeForFile(QStringLiteral("x.") + b, QMimeDatabase::MatchExtension);
 }
 
+// Why a file cannot be put into the last of `folders`, each of which lies in the one before:
+// one of them exists as something else, or the innermost that exists takes no new entries.
+// Empty when it can; folders that do not exist yet can be made.
+QString diskObstacle(const QStringList &folders)
+{
+    QString innermost;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        // A dangling link does not exist for QFileInfo, but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            break;
+        if (!info.isDir())
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        innermost = folder;
+    }
+    if (innermost.isEmpty())
+        return QString();
+    const QFileInfo info(innermost);
+    if (info.isWritable() && info.isExecutable())
+        return QString();
+    return QStringLiteral("the folder %1 is not writable").arg(innermost);
+}
+
 // The output of an input found as `relative` (its path below a folder input, or its file name).
 QString outputPath(const QString &relative, const QString &extension, const BatchNaming &naming)
 {
     const QFileInfo info(relative);
     const QString name = info.completeBaseName() + naming.suffix + QLatin1Char('.') + extension;
     return QDir::cleanPath(QDir(naming.outputDir).filePath(info.path() + QLatin1Char('/') + name));
+}
+
+// The folders below `outputDir` that the output lies in, outermost first and spelled as in the
+// output's path; none for an output directly in `outputDir`.
+QStringList foldersBelow(const QString &outputDir, const QString &output)
+{
+    const QDir root(outputDir);
+    // Absolute first: QDir resolves a relative path against itself, not the working folder.
+    const QString relative = root.relativeFilePath(QFileInfo(output).absoluteFilePath());
+    QStringList folders;
+    for (int slash = relative.indexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(QDir::cleanPath(root.filePath(relative.left(slash))));
+    return folders;
 }
 
 BatchItem refused(const QString &input, int refusal, const QString &failure)
@@ -81,10 +118,49 @@
         items->push_back(fileItem(QDir(input).filePath(relative), relative, naming));
 }
 
+// The outputs that a batch will write and the folders below its output folder that they need:
+// no name can be both. Names are compared as they are spelled.
+class FolderPlan
+{
+public:
+    explicit FolderPlan(const QString &outputDir)
+        : outputDir_(outputDir)
+    { }
+
+    // Why the output cannot be put where it goes, given the disk and the outputs added so far;
+    // empty when it can.
+    QString obstacle(const QString &output) const
+    {
+        if (needed_.contains(output))
+            return QStringLiteral("an earlier input of the batch needs a folder there");
+        const QStringList folders = foldersBelow(outputDir_, output);
+        for (const QString &folder : folders) {
+            if (written_.contains(folder))
+                return QStringLiteral("an earlier input of the batch is written to %1").arg(folder);
+        }
+        return diskObstacle(folders);
+    }
+
+    // Adds an output that will be written; a refused one takes no name from later files.
+    void add(const QString &output)
+    {
+        written_.insert(output);
+        const QStringList folders = foldersBelow(outputDir_, output);
+        for (const QString &folder : folders)
+            needed_.insert(folder);
+    }
+
+private:
+    const QString outputDir_;
+    QSet<QString> written_;
+    QSet<QString> needed_;
+};
+
 // Refuses, in order, an output that is an input, one that an earlier file writes, one that is not
-// a regular file, and one that exists without overwrite. Names are compared by the file they
-// reach, so a name that differs in case reaches an input on a disk that ignores case.
-void refuseConflicts(std::vector<BatchItem> *items, bool overwrite)
+// a regular file, one that exists without overwrite, and one whose folder cannot be had (see
+// FolderPlan). Existing outputs are compared with the inputs by the file they reach, so a name
+// that differs in case reaches an input on a disk that ignores case.
+void refuseConflicts(std::vector<BatchItem> *items, const BatchNaming &naming)
 {
     QSet<FileIdentity> inputs;
     for (const BatchItem &item : *items) {
@@ -93,6 +169,7 @@
     }
     QSet<QString> outputs;
     QSet<FileIdentity> existing;
+    FolderPlan folders(naming.outputDir);
     for (BatchItem &item : *items) {
         if (item.refusal != 0)
             continue;
@@ -105,13 +182,17 @@
             reason = QStringLiteral("an earlier input of the batch is written there");
         else if (output.exists && !info.isFile())
             reason = QStringLiteral("it is not a regular file");
-        else if ((output.exists || info.isSymLink()) && !overwrite)
+        else if ((output.exists || info.isSymLink()) && !naming.overwrite)
             reason = QStringLiteral("it exists (--overwrite replaces it)");
+        else
+            reason = folders.obstacle(item.output);
         outputs.insert(item.output);
         if (output.exists)
             existing.insert(output);
         item.replace = output.exists || info.isSymLink();
-        if (!reason.isEmpty()) {
+        if (reason.isEmpty()) {
+            folders.add(item.output);
+        } else {
             item.refusal = UnwritableOutput;
             item.failure = QStringLiteral("cannot write %1: %2").arg(item.output, reason);
         }
@@ -135,6 +216,6 @@
     const FileIdentity outputDir = fileIdentity(naming.outputDir);
     for (const QString &input : inputs)
         addInput(input, naming, outputDir, &items);
-    refuseConflicts(&items, naming.overwrite);
+    refuseConflicts(&items, naming);
     return items;
 }
